The notice tells users that they need a host and gives addresses where they can find one, but those addresses are plain text. A user has to select one, copy it and paste it into a browser, and the address in the about box cannot even be selected. Please turn the tab-indented addresses in both text boxes, and the address in the about box, into links that open in the default browser by mouse or keyboard. Selecting and copying text in the boxes must keep working. If an address cannot be opened, tell the user why, in German and English.

The purpose of this window is to send the user somewhere else: the notice text says that a host is needed and where to find one. Today textBox puts that text into a read-only GtkTextView with a single gtk_text_buffer_set_text call and does nothing more with it. The existing comment says the text is selectable so that the addresses can be copied, and copying is the only help the user gets. In showAbout, the address goes through gtk_label_new, so it is a plain label that can be neither clicked nor selected.

The cause is simply that no code knows which parts of the text are addresses. I know from the notice text's interface that lines end with CR LF and that addresses are indented by a tab. That convention is enough to find them without changing the text or its functions. I therefore treat a leading tab as the marker, and the first word after the tabs as the address.

I do the search in the buffer, after the text is set, and not in the std::string. The German text probably contains multi-byte characters, and byte positions in the string would then have to be converted to character offsets. GtkTextBuffer already splits the text into lines, counts CR LF as one line end, and gives me iterators that move by character. The displayed text also stays exactly what set_text receives.

For the marking I use one named GtkTextTag per buffer. The alternative is a separate tag for each address with the URI attached as object data, but the address is already in the buffer, so that would store it twice. With one tag, I can take any position inside an address, move to the tag's two toggles and read the text between them. Two addresses on consecutive lines do not merge, because the line end and the next tab between them stay untagged.

Take a line that consists of a tab, a ten-character address and CR LF. Under the present lines, it is ordinary text, and clicking it only moves the cursor. Under the new lines, the start iterator skips the tab and stops at line offset 1, and the end iterator stops at line offset 11, in front of the CR. The tag covers exactly the ten characters. An ordinary sentence does not begin with a tab, so the loop skips it, and a line that holds only tabs gives an empty range that leaves nothing tagged.

The click must not break selection. I react to the release of the primary button, and only when the buffer has no selection. Dragging across an address to copy it therefore opens nothing. I connect to event-after because the text view processes its own button events with gestures, which may consume the release before an ordinary handler gets it. By the time event-after runs, the view has finished its work and the selection state is up to date.

The position of a click arrives in window coordinates, while a scrolled text box needs buffer coordinates. gtk_text_view_window_to_buffer_coords does the conversion, provided the event belongs to the text window, so I check that first. gtk_text_view_get_iter_at_location returns FALSE when the point is not over text. Honouring that result matters, since a click in the empty space to the right of an address should not open it.

Keyboard users need the same access. The window's own onKey handles Escape and returns FALSE for every other key, so Enter still reaches the focused text box. There I look at the insert mark: if it stands on a tagged character, Enter opens the address and the key is consumed. Otherwise the handler returns FALSE, and Enter behaves as it does now. The cursor directly behind the last character is outside the tag, so Enter does not open the address from there.

The user also has to see that the text is a link. The tag underlines the address and takes the theme's link colour from the view's style context, because a fixed blue would be hard to read on a dark theme. While the pointer moves over an address it becomes a hand, and elsewhere in the text it goes back to the text cursor. The motion handler always returns FALSE, so the view still receives motion events for drag selection.

For the about box, GtkLabel already supports links through an anchor in its markup, including keyboard focus. I build that markup with g_markup_printf_escaped, just as boldLabel does, so a character such as & in the address cannot break it. A GtkLinkButton would also work, but its padding would shift the text away from the 40 by 36 unit position, where it lines up with the line above. The OK button still takes the focus at the end of showAbout, so Enter closes the box as before until the user moves to the link.

Both kinds of link go through one function, which calls gtk_show_uri_on_window. An address in the notice may be written without a scheme, and the desktop cannot choose an application for such a string, so I put http in front of it when it contains no "://". An address that already has a scheme is passed on unchanged. The about box address probably carries one, though the function would also cope if it did not.

Opening can fail, for example on a machine with no browser configured. GtkLabel's default handler only writes a warning in that case, which a user who starts the program from a file manager will not see. So I handle activate-link myself and return TRUE. On failure, a modal message box shows a German line, an English line, the address and GTK's reason. It is attached to the toplevel of the widget that was used, so it appears over the about box when the link there fails and over the notice window otherwise.

Two costs deserve a mention. gtk_show_uri_on_window requires GTK 3.22, so the build's minimum GTK version still has to be checked. The marking also relies on the tab convention: if a later text indents something that is not an address, its first word will look like a link. I accept that, because guessing from the shape of a word would be less predictable than following the stated format.

A test should pin down the marking first: with a buffer holding a plain sentence, a tabbed address and a second tabbed address, each address alone carries the tag, and a position at the start, middle or last character of one returns that whole address. A position on the tab or behind the last character returns an empty string. By hand, I would check that a dragged selection over an address opens nothing, that Enter on an address opens it, that Escape still closes the window, and that a missing browser brings up the message.

@@ -1,5 +1,6 @@
 // Quorvix_NoVSTHost: tells a user who starts the package directly that Quorvix runs inside a
-// VST 2.x host, in German and English, and ends when its window is closed.
+// VST 2.x host, in German and English, and ends when its window is closed. The addresses in the
+// notice and in the about box open in the default browser.
 #include "notice/icons.h"
 #include "notice/notice_text.h"
 
@@ -17,6 +18,11 @@
 // 301 pixels.
 constexpr double kUnitY = 1.625;
 constexpr int kIconSizes[] = {16, 32, 48};
+// The name of the text tag that marks the addresses in a text box.
+const char* const kAddressTag = "address";
+// German above English, as in the notice window.
+const char* const kOpenFailed = "Die Adresse konnte nicht ge\xC3\xB6" "ffnet werden:\n"
+                                "The address could not be opened:";
 const char* const kTitle = "Quorvix_NoVSTHost";
 const char* const kAboutTitle = "Info \xC3\xBC" "ber Quorvix_NoVSTHost";
 // String 101 without its access-key marker.
@@ -38,6 +44,25 @@
     gtk_fixed_put(GTK_FIXED(fixed), child, px(x, kUnitX), px(y, kUnitY));
 }
 
+// Opens an address in the default browser; one without a scheme is taken as http. If that fails, a
+// box over the widget's window shows the address and the reason.
+void openAddress(GtkWidget* widget, const std::string& address)
+{
+    const bool hasScheme = address.find("://") != std::string::npos;
+    const std::string uri = hasScheme ? address : "http://" + address;
+    GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(widget));
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(parent, uri.c_str(), gtk_get_current_event_time(), &error))
+        return;
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_OK, "%s\n%s", kOpenFailed, address.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), kTitle);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error->message);
+    g_error_free(error);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
 // Takes over the caller's reference, as icons.h requires: the image keeps its own reference to the
 // pixbuf, so the one from the icon function is dropped here.
 GtkWidget* imageOf(GdkPixbuf* pixbuf)
@@ -47,7 +72,107 @@
     return image;
 }
 
-// Read-only but selectable, so the addresses can be copied.
+// Tags the addresses: as notice_text.h says, they are indented by a tab. The first word after the
+// tabs is the address. The colour is the theme's link colour, so it also suits dark themes.
+void markAddresses(GtkTextView* view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GdkRGBA color;
+    gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(view)),
+                                GTK_STATE_FLAG_LINK, &color);
+    gtk_text_buffer_create_tag(buffer, kAddressTag, "foreground-rgba", &color, "underline",
+                               PANGO_UNDERLINE_SINGLE, nullptr);
+    const int lines = gtk_text_buffer_get_line_count(buffer);
+    for (int line = 0; line < lines; ++line) {
+        GtkTextIter start;
+        gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+        if (gtk_text_iter_get_char(&start) != '\t')
+            continue;
+        while (gtk_text_iter_get_char(&start) == '\t')
+            gtk_text_iter_forward_char(&start);
+        GtkTextIter end = start;
+        while (!gtk_text_iter_ends_line(&end) && !g_unichar_isspace(gtk_text_iter_get_char(&end)))
+            gtk_text_iter_forward_char(&end);
+        gtk_text_buffer_apply_tag_by_name(buffer, kAddressTag, &start, &end);
+    }
+}
+
+// The whole address that the position lies in, or an empty string outside the addresses.
+std::string addressAt(GtkTextView* view, const GtkTextIter& position)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kAddressTag);
+    if (!gtk_text_iter_has_tag(&position, tag))
+        return {};
+    GtkTextIter start = position;
+    GtkTextIter end = position;
+    if (!gtk_text_iter_starts_tag(&start, tag))
+        gtk_text_iter_backward_to_tag_toggle(&start, tag);
+    gtk_text_iter_forward_to_tag_toggle(&end, tag);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    const std::string address = text;
+    g_free(text);
+    return address;
+}
+
+// The same for a point of an event, in the coordinates of the event's window.
+std::string addressUnder(GtkTextView* view, GdkWindow* window, double x, double y)
+{
+    if (window != gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT))
+        return {};
+    int bufferX = 0;
+    int bufferY = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, static_cast<int>(x),
+                                          static_cast<int>(y), &bufferX, &bufferY);
+    GtkTextIter position;
+    if (!gtk_text_view_get_iter_at_location(view, &position, bufferX, bufferY))
+        return {};
+    return addressAt(view, position);
+}
+
+// Connected to event-after, so the view has already updated the selection: a drag that selects
+// text does not open an address.
+void onTextClick(GtkWidget* widget, GdkEvent* event, gpointer)
+{
+    if (event->type != GDK_BUTTON_RELEASE || event->button.button != GDK_BUTTON_PRIMARY)
+        return;
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    if (gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view)))
+        return;
+    const std::string address = addressUnder(view, event->button.window, event->button.x, event->button.y);
+    if (!address.empty())
+        openAddress(widget, address);
+}
+
+// Enter opens the address at the text cursor; elsewhere the key keeps its usual effect.
+gboolean onTextKey(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter)
+        return FALSE;
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter position;
+    gtk_text_buffer_get_iter_at_mark(buffer, &position, gtk_text_buffer_get_insert(buffer));
+    const std::string address = addressAt(view, position);
+    if (address.empty())
+        return FALSE;
+    openAddress(widget, address);
+    return TRUE;
+}
+
+// Shows a hand over an address and the text cursor elsewhere.
+gboolean onTextMotion(GtkWidget* widget, GdkEventMotion* event, gpointer)
+{
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    const bool over = !addressUnder(view, event->window, event->x, event->y).empty();
+    GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(widget),
+                                                   over ? GDK_HAND2 : GDK_XTERM);
+    gdk_window_set_cursor(gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT), cursor);
+    g_object_unref(cursor);
+    return FALSE;
+}
+
+// Read-only but selectable, so the addresses can be copied as well as opened.
 GtkWidget* textBox(const std::string& text)
 {
     // The view sits in a scrolled window with no horizontal bar and a vertical bar only when
@@ -57,6 +182,10 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 3);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+    markAddresses(GTK_TEXT_VIEW(view));
+    g_signal_connect(view, "event-after", G_CALLBACK(onTextClick), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onTextKey), nullptr);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(onTextMotion), nullptr);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -73,6 +202,24 @@
     gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    return label;
+}
+
+// TRUE keeps GTK's own handler from opening the address again; that one only logs a failure.
+gboolean onLabelLink(GtkLabel* label, gchar* uri, gpointer)
+{
+    openAddress(GTK_WIDGET(label), uri);
+    return TRUE;
+}
+
+// A label that is a link to the address it shows, escaped as in boldLabel.
+GtkWidget* linkLabel(const char* address)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gchar* markup = g_markup_printf_escaped("<a href=\"%s\">%s</a>", address, address);
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
+    g_signal_connect(label, "activate-link", G_CALLBACK(onLabelLink), nullptr);
     return label;
 }
 
@@ -108,7 +255,7 @@
     GtkWidget* ok = gtk_button_new_with_label("OK");
     place(fixed, ok, 178, 7, 50, 14);
     place(fixed, gtk_label_new(kAttribution), 40, 25);
-    place(fixed, gtk_label_new(kAddress), 40, 36);
+    place(fixed, linkLabel(kAddress), 40, 36);
     g_signal_connect_swapped(ok, "clicked", G_CALLBACK(closeAbout), dialog);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), fixed);
     // The button is allowed to be the default and then takes the default, so Enter activates OK;
@@ -122,7 +269,7 @@
 }
 
 // Escape ends the main loop, and TRUE stops further handling of the key; every other key returns
-// FALSE, so the focused widget still gets it.
+// FALSE, so the focused widget still gets it; a text box needs Enter to open an address.
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer)
 {
     if (event->keyval != GDK_KEY_Escape)
@@ -132,7 +279,8 @@
 }
 
 // German comes above English. Each half has a flag, a bold heading and a scrolling text box, and
-// the halves are split by separators. OK and the about button sit in the bottom row.
+// the halves are split by separators. The addresses in the text boxes are links. OK and the about
+// button sit in the bottom row.
 GtkWidget* noticeWindow()
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
